The thread demo tests promise that after a failed pthread_create any line that was written is written whole and once. Yet text after the last newline of a demo's output goes unnoticed: a run that ends partway through a thread's line passes the creation-failure tests, the address-space test and the many-runs test. Those tests should fail when the output stops inside a line, and the many-runs failure message should make such an ending visible. The line counting itself should also be pinned by cases with complete, cut-off, run-together and empty output.

The classification of a demo's output happens in count_lines, which loops over harness::lines_of(output) and sorts each line into thread lines, main lines, error lines or others. The harness defines lines_of so that whatever follows the last newline is not a line. That is a sensible definition, but count_lines passes on only what the loop gives it. A trailing fragment therefore reaches none of the four fields of LineCounts, and the caller has no sign that it existed.

This matters most where the process ends while its threads may still be writing. The comment in the creation-failure test says that threads end with the process whether or not they have written their lines, but that a line that was written is written whole and once. The checks beside it are an upper bound on thread_lines and an empty others. A half-written last line satisfies both, so the "whole" part of that comment is only enforced for fragments that happen to be followed by a newline.

Take the output "Create pthread error!\nThis is a pth" from strandswarm. At present lines_of gives one line, so error_lines is 1, thread_lines and main_lines are 0, and others is empty. With exit status 1, the many-runs test computes good as true and the address-space test has nothing to object to. The output is plainly torn, and these tests accept it.

With the new field, the last newline is at index 21, so the text from index 22 on, "This is a pth", lands in counts.unfinished. The other counts keep the values they have today. The creation-failure and address-space tests then fail on a non-empty unfinished, and the many-runs test computes good as false for that run.

A second example is subtler: strandmap writing "Create pthread error!\nThis is a pthread. address is 0x55d0" and stopping there. The fragment matches the thread-line expression completely, because the expression accepts any number of hexadecimal digits. Nothing in the text says whether the address is complete; only the missing newline gives it away. So the fragment must not be counted as a thread line even when it matches, and thread_lines stays 0 while unfinished holds the fragment.

I considered pushing the fragment into others, which would make the existing IsEmpty checks catch it without further changes. I prefer a separate field because others means complete lines of an unexpected kind, such as two messages run together. A fragment such as "This is a pthread." without its newline would look like a perfectly good line in a failure listing of others, and the reader would wonder why it was rejected. A field of its own says what went wrong.

Changing lines_of is not an option I want either. Its contract is stated in the harness header, and other tests probably poll with it while a demo is still writing, when a partial last line is normal. The same concern applies, more weakly, to comparing output.ends_with('\n') in each test: it would work for non-empty output, but it reports only false, whereas printing unfinished shows the text itself.

The extraction is output.substr(output.rfind('\n') + 1). When the text has no newline, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the whole text is unfinished. When the text ends in a newline, the start equals the size, which substr allows, and the result is empty. Empty output takes the npos path and also gives an empty string. The wrap deserves a comment, since it looks like an oversight at first sight.

The stricter checks should hold for the demos as they stand. The comment in the creation-failure test already states whole lines as the expected behaviour, and the demos probably keep other threads away from stdout while they exit, or flush it under the stream's lock. I still have to confirm that against the demos' sources. If a torn ending did show up, it would be a breach of the stated promise rather than a reason to relax the test.

The many-runs test also needs its message adjusted. It stores run.output of the first bad run in first_bad and prints it at the end of the failure text. For a run whose only fault is the missing final newline, the printed output would look almost normal, and the cause would be easy to overlook. Appending a short marker directly after the fragment makes the cut visible, and it is appended only when unfinished is not empty, so other failures read as they do now.

Torn output depends on timing, so a real demo run cannot be relied on to exercise the new field. I therefore want cases that give count_lines fixed strings. They should cover complete lines of every kind, a cut inside a line, a cut just before the newline, a cut inside an address, text with no newline at all, two messages run together on one complete line, and empty output. Each case compares all five fields, which also pins that a fragment is never counted twice.

The run-together case is worth having because it marks the boundary between the two fields: "Create pthread error!This is a pthread.\n" is a complete line, so it belongs in others and unfinished stays empty. The tests of complete runs can stay as they are, since they probably already look at the final newline. Adding a field to LineCounts does not disturb them, because the existing counts are computed exactly as before.

@@ -49,6 +49,7 @@
     std::size_t main_lines = 0;
     std::size_t error_lines = 0;
     std::vector<std::string> others;
+    std::string unfinished; // what follows the last newline: a line cut off, in none of the counts
 };
 
 LineCounts count_lines(const ThreadDemo& demo, const std::string& output)
@@ -56,6 +57,8 @@
     const std::regex thread_line(demo.thread_line);
     const std::regex main_line(demo.main_line);
     LineCounts counts;
+    // lines_of leaves this text out. Without any newline, npos + 1 is 0: all of it.
+    counts.unfinished = output.substr(output.rfind('\n') + 1);
     for (const auto& line : harness::lines_of(output)) {
         if (std::regex_match(line, thread_line))
             ++counts.thread_lines;
@@ -75,6 +78,53 @@
     return std::count_if(threads.begin(), threads.end(),
                          [](const harness::Thread& t) { return t.activity == Activity::Sleeping; });
 }
+
+// --- Counting the lines ---------------------------------------------------------------
+
+struct CountCase {
+    std::string name;
+    ThreadDemo demo;
+    std::string output;
+    std::size_t thread_lines;
+    std::size_t main_lines;
+    std::size_t error_lines;
+    std::vector<std::string> others;
+    std::string unfinished;
+};
+
+class CountLines : public testing::TestWithParam<CountCase> {};
+
+// A line counts only with its newline. Text cut off before it is kept apart, even
+// where it looks like a whole line: a shortened address still looks like an address.
+TEST_P(CountLines, KeepsACutOffLineApart)
+{
+    const auto& param = GetParam();
+    const auto counts = count_lines(param.demo, param.output);
+    EXPECT_EQ(counts.thread_lines, param.thread_lines);
+    EXPECT_EQ(counts.main_lines, param.main_lines);
+    EXPECT_EQ(counts.error_lines, param.error_lines);
+    EXPECT_EQ(counts.others, param.others);
+    EXPECT_EQ(counts.unfinished, param.unfinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, CountLines,
+    testing::Values(CountCase{"WholeLines", strandswarm,
+                              "This is a pthread.\nThis is the main process.\nCreate pthread error!\nThis is a pthread.\n",
+                              2, 1, 1, {}, ""},
+                    CountCase{"CutInsideALine", strandswarm, "Create pthread error!\nThis is a pth",
+                              0, 0, 1, {}, "This is a pth"},
+                    CountCase{"CutBeforeTheNewline", strandswarm, "Create pthread error!\nThis is a pthread.",
+                              0, 0, 1, {}, "This is a pthread."},
+                    CountCase{"CutInsideAnAddress", strandmap,
+                              "Create pthread error!\nThis is a pthread. address is 0x55d0",
+                              0, 0, 1, {}, "This is a pthread. address is 0x55d0"},
+                    CountCase{"NoNewlineAtAll", strandsolo, "Create pthread err",
+                              0, 0, 0, {}, "Create pthread err"},
+                    CountCase{"RunTogether", strandsolo, "Create pthread error!This is a pthread.\n",
+                              0, 0, 0, {"Create pthread error!This is a pthread."}, ""},
+                    CountCase{"NothingWritten", strandsolo, "", 0, 0, 0, {}, ""}),
+    [](const auto& info) { return info.param.name; });
 
 // --- A whole run ----------------------------------------------------------------------
 
@@ -270,6 +320,7 @@
     // The threads end with the process whether or not they have written their
     // lines, but a line that was written is written whole and once.
     EXPECT_LE(counts.thread_lines, static_cast<std::size_t>(param.creations_allowed));
+    EXPECT_THAT(counts.unfinished, IsEmpty()) << "the output ends inside a line";
     EXPECT_THAT(counts.others, IsEmpty());
     EXPECT_EQ(run.exit_code(run.leader()), 1);
     EXPECT_THAT(run.errors(), IsEmpty());
@@ -310,6 +361,7 @@
     EXPECT_EQ(counts.error_lines, 1u) << run.output();
     EXPECT_EQ(counts.main_lines, 0u);
     EXPECT_LT(counts.thread_lines, 100u);
+    EXPECT_THAT(counts.unfinished, IsEmpty()) << "the output ends inside a line";
     EXPECT_THAT(counts.others, IsEmpty());
     EXPECT_EQ(run.exit_code(run.leader()), 1);
 }
@@ -377,10 +429,13 @@
                     const auto run = run_swarm_limited(limit);
                     const auto counts = count_lines(strandswarm, run.output);
                     const bool good = counts.error_lines == 1 && counts.main_lines == 0 && counts.others.empty() &&
-                                      WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1;
+                                      counts.unfinished.empty() && WIFEXITED(run.status) &&
+                                      WEXITSTATUS(run.status) == 1;
                     if (!good && bad_runs++ == 0) {
                         const std::lock_guard lock(first_bad_mutex);
                         first_bad = run.output;
+                        if (!counts.unfinished.empty())
+                            first_bad += "<cut off here, no newline>";
                     }
                 }
             });
